The script parser tests check only part of what a good line becomes. The position of a tap, the finger of an up and the position of a cancel, for example, can come out wrong without any test failing. The numeric limits are also probed mostly with values far outside them, so a limit that is off by one could go unnoticed. Please have the tests check each command of the good scripts in the fields that its kind uses, and check the coordinate, finger, wait, frames and seed limits on both sides. Keep everything that is checked today.

The test of the full command set parses a script that yields 18 commands and then picks single fields out of the vector by index. It checks the frames of the two waits and of the frames command, the finger of the down, the position and finger of the move, and a few line numbers. Much of the rest is left alone, even though the script spells out a value for it.

The gaps are easy to name from the assertions. commands[6] is only known to be a tap, because neither of its coordinates is compared. commands[5] has its x compared with 100, but its op, its y and its finger are not compared, although the comment above says that the up names finger 2. The cancel has its op and finger checked, but not its position. Only three commands have their line number checked.

This matters because the down, move, up, cancel and tap commands carry the same kind of data, and a parser can easily mix up two fields for one of them. Suppose that a tap stored its coordinates the wrong way round. The present lines would still pass, because EXPECT_EQ(s.commands[6].op, Op::Tap) is the only thing said about that command.

The test of line ends has the same weakness. It walks an array of ops and compares the op and the line of each of its six commands, then checks the frames of the two waits and the names of the two screenshots. The frame count of the frames command and the coordinates of the tap go unchecked. A stray CR that damaged one of those arguments without causing an error would not be noticed there.

I could close the gaps with more indexed assertions. That would add roughly twenty lines of commands[n].field to a block that is already hard to match against the script, and the next command would invite the same omissions. I prefer to compare whole commands, so that leaving out a field takes a deliberate decision in one place.

ScriptCommand declares no equality operator, and the header is not the place to add one for the sake of a test. Comparing every member would also assert something that the header does not promise, namely that a wait leaves x or finger at its default value. The comments on Op do say which fields belong to each op, so the comparison should follow them.

I therefore turn each command into one line of text: its script line, its name and the fields that its op uses. commandText does this for one command and commandTexts for a whole script. The expectation becomes a list of strings that reads almost like the script itself, and a failing EXPECT_EQ prints both lists with the actual values in them.

The floats need some care. A stream prints six significant digits by default, which would be looser than the EXPECT_FLOAT_EQ used today. With a precision of nine, any two different floats give different text, so the check is at least as strict as before. The values in the scripts, such as 10.5, -3 and 100, are all exact in a float, so they still print in their short form.

The tap shows the difference. For a tap at 512 384 on line 9, the expected text is "9: tap 512 384". If the parser swapped the coordinates, the actual text would be "9: tap 384 512" and the lists would differ, whereas the op check alone passes today. In the same way, an up that lost its finger would read "8: up 100 7 finger 0" instead of "8: up 100 7 finger 2".

Nothing checked today gets lost. Comparing two vectors also compares their lengths, so the counts of 18 and 6 remain pinned without an assertion of their own. The guard against indexing past the end is no longer needed, because nothing is indexed by hand. The assertion that the error is empty stays in front, so a refused script still reports its message first. The comments that explain the conversion to frames, the default finger and the unsigned seed move next to the entries that they describe.

The second weakness concerns the limits. The refused cases use values like wait 1e17, frames 9000000000 and tap 1e30, which are so far out that a limit wrong by one, or even by a factor of ten, would still refuse them. The messages state the limits exactly: 86400 seconds, 5184000 frames, and coordinates from -100000 to 100000. I add wait 86401, frames 5184001, a coordinate of 100001 and one of -100001. For the finger, whose range is 0 to 9, I add 10 beside the existing -1.

Refusals alone cannot show that a limit is not too tight, so a further test feeds in the ends of the ranges themselves. It uses 5184000 frames, coordinates at both ends for each axis, fingers 9 and 0, and seeds 0 and 4294967295 with 0 and 100000000 draws. Seeds of 4294967296 and draws of 100000001 are already refused in the table, so those ranges then have both sides covered. The longest wait, 86400, is already accepted in the test of line ends, and I keep it there.

For the refused cases I keep to the start of each message, as the table already does. The wait case stops after "86400 seconds" and does not repeat the quoted word, because the neighbouring 1e308 case already covers that part. I also leave frames 0 and wait 0 out, because these messages do not say whether zero is allowed, and a test should not decide that on its own.

Only the tests change, and the parser should pass them as it stands, since each expected value comes from a stated limit, from the script text or from a field comment in the header. The remaining cost is that a new Op needs a case in the switch of commandText. A compiler that warns about unhandled enumerators will probably point that out, since I leave out a default label for this reason.

@@ -1,8 +1,11 @@
-// Scripts and runner flags: what each good line becomes, and that a bad line or flag is refused
-// with its line number or flag name before anything runs.
+// Scripts and runner flags: what each good line becomes in the fields its command uses, that the
+// ends of the number ranges are still good, and that a bad line or flag is refused with its line
+// number or flag name before anything runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/options.h"
 #include "platform/script.h"
@@ -11,6 +14,44 @@
 
 using Op = ScriptCommand::Op;
 using namespace std::string_literals;
+
+// A command as text: its script line, its name and the fields that its op uses. Fields that an op
+// does not use are left out, since nothing is promised about them. There is no default label, so
+// that a compiler can point out an op without a case.
+std::string commandText(const ScriptCommand& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << c.line << ": ";
+    const auto touch = [&](const char* name) {
+        out << name << " " << c.x << " " << c.y << " finger " << c.finger;
+    };
+    switch (c.op) {
+        case Op::Wait: out << "wait " << c.frames << " frames"; break;
+        case Op::Frames: out << "frames " << c.frames; break;
+        case Op::Down: touch("down"); break;
+        case Op::Move: touch("move"); break;
+        case Op::Up: touch("up"); break;
+        case Op::Cancel: touch("cancel"); break;
+        case Op::Tap: out << "tap " << c.x << " " << c.y; break;
+        case Op::Back: out << "back"; break;
+        case Op::Background: out << "background"; break;
+        case Op::Foreground: out << "foreground"; break;
+        case Op::Dump: out << "dump"; break;
+        case Op::Screenshot: out << "screenshot " << c.file; break;
+        case Op::Prompt: out << "prompt " << (c.quit ? "quit" : "stay"); break;
+        case Op::Seed: out << "seed " << c.seed << " draws " << c.draws; break;
+        case Op::Quit: out << "quit"; break;
+    }
+    return out.str();
+}
+
+// A whole script, so that one comparison covers the number of commands, their order and their
+// fields.
+std::vector<std::string> commandTexts(const Script& s) {
+    std::vector<std::string> texts;
+    for (const ScriptCommand& c : s.commands) texts.push_back(commandText(c));
+    return texts;
+}
 
 TEST(Script, EveryCommandWithItsArgumentsAndLineNumbers) {
     const Script s = parseScript(
@@ -30,48 +71,36 @@
         "prompt quit\nprompt stay\n"
         "seed 5489 109\nseed 4294967295");
     ASSERT_EQ(s.error, "");
-    // An ASSERT, not an EXPECT: the checks below index up to commands[17], which would read past
-    // the end of a shorter vector.
-    ASSERT_EQ(s.commands.size(), 18u);
-    EXPECT_EQ(s.commands[0].op, Op::Wait);
-    // A wait is stored as frames, at 60 to the second: 7 s gives 7 * 60 = 420, and the 0.5 s below
-    // gives 30. The comment after that 0.5 is cut off before the arguments are counted.
-    EXPECT_EQ(s.commands[0].frames, 420);
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[1].frames, 30);
-    EXPECT_EQ(s.commands[2].op, Op::Frames);
-    EXPECT_EQ(s.commands[2].frames, 3);
-    EXPECT_EQ(s.commands[3].op, Op::Down);
-    EXPECT_EQ(s.commands[3].line, 6);
-    // The down names no finger, which reads as finger 0; the move and the up on the next lines
-    // name finger 2.
-    EXPECT_EQ(s.commands[3].finger, 0);
-    EXPECT_FLOAT_EQ(s.commands[4].x, 10.5f);
-    EXPECT_FLOAT_EQ(s.commands[4].y, -3.0f);
-    EXPECT_EQ(s.commands[4].finger, 2);
-    // Coordinates may use exponent notation: 1e2 is 100.
-    EXPECT_FLOAT_EQ(s.commands[5].x, 100.0f);
-    EXPECT_EQ(s.commands[6].op, Op::Tap);
-    const Op tail[] = {Op::Back, Op::Background, Op::Foreground,
-                       Op::Dump, Op::Screenshot, Op::Quit};
-    // The tail covers commands 7 to 12, so the back is commands[7] and the quit commands[12].
-    for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(s.commands[7 + i].op, tail[i]) << i;
-    EXPECT_EQ(s.commands[11].file, "title.png");
-    EXPECT_EQ(s.commands[12].line, 15);
-    EXPECT_EQ(s.commands[13].op, Op::Cancel);
-    EXPECT_EQ(s.commands[13].finger, 1);
-    EXPECT_EQ(s.commands[14].op, Op::Prompt);
-    // Both answers share Op::Prompt, and the flag alone tells them apart: true for quit, false for
-    // stay.
-    EXPECT_TRUE(s.commands[14].quit);
-    EXPECT_FALSE(s.commands[15].quit);
-    EXPECT_EQ(s.commands[16].op, Op::Seed);
-    EXPECT_EQ(s.commands[16].seed, 5489u);
-    EXPECT_EQ(s.commands[16].draws, 109);
-    // The largest 32-bit value must survive unsigned. This line also has no line end after it, so
-    // the last line counts without one, and a seed without a second number skips no draws.
-    EXPECT_EQ(s.commands[17].seed, 4294967295u);
-    EXPECT_EQ(s.commands[17].draws, 0);
+    const std::vector<std::string> want = {
+        // A wait is stored as frames, at 60 to the second: 7 s gives 7 * 60 = 420, and 0.5 s gives
+        // 30. The comment after that 0.5 is cut off before the arguments are counted.
+        "2: wait 420 frames",
+        "3: wait 30 frames",
+        "4: frames 3",
+        // The down names no finger, which reads as finger 0; the move and the up on the next lines
+        // name finger 2.
+        "6: down 10 20 finger 0",
+        "7: move 10.5 -3 finger 2",
+        // Coordinates may use exponent notation: 1e2 is 100.
+        "8: up 100 7 finger 2",
+        "9: tap 512 384",
+        "10: back",
+        "11: background",
+        "12: foreground",
+        "13: dump",
+        "14: screenshot title.png",
+        "15: quit",
+        "16: cancel 3 4 finger 1",
+        // Both answers share Op::Prompt, and the flag alone tells them apart: true for quit, false
+        // for stay.
+        "17: prompt quit",
+        "18: prompt stay",
+        "19: seed 5489 draws 109",
+        // The largest 32-bit value must survive unsigned. This line also has no line end after it,
+        // so the last line counts without one, and a seed without a second number skips no draws.
+        "20: seed 4294967295 draws 0",
+    };
+    EXPECT_EQ(commandTexts(s), want);
 }
 
 TEST(Script, ABadLineIsRefusedWithItsNumberAndNothingIsKept) {
@@ -92,6 +121,11 @@
         {"frames 9000000000\n", "line 1: frames takes at most 5184000"},
         {"tap 1e30 5\n", "line 1: tap: design coordinates run from -100000 to 100000"},
         {"down 5 -3e38 1\n", "line 1: down: design coordinates run from"},
+        // Just past each limit, where a limit that is off by one would let the line in.
+        {"wait 86401\n", "line 1: wait takes at most 86400 seconds"},
+        {"frames 5184001\n", "line 1: frames takes at most 5184000"},
+        {"tap 100001 5\n", "line 1: tap: design coordinates run from -100000 to 100000"},
+        {"down 5 -100001\n", "line 1: down: design coordinates run from -100000 to 100000"},
         {"wait 1\0junk\n"s, "line 1: a NUL byte in the line"},
         {"frames 2\ntap 1\0 2\n"s, "line 2: a NUL byte in the line"},
         {"screenshot ../../x.png\n", "line 1: screenshot: a relative name stays inside the data"},
@@ -105,6 +139,7 @@
         {"down 1 2 3 4\n", "line 1: down takes 2 or 3 arguments, not 4"},
         {"down one 2\n", "line 1: down needs design coordinates"},
         {"up 1 2 -1\n", "line 1: up: the finger is a number from 0 to 9"},
+        {"up 1 2 10\n", "line 1: up: the finger is a number from 0 to 9"},
         {"move 1 nan\n", "line 1: move needs design coordinates"},
         {"back now\n", "line 1: back takes 0 arguments, not 1"},
         {"screenshot\n", "line 1: screenshot takes 1 argument, not 0"},
@@ -128,6 +163,28 @@
     }
 }
 
+// The other side of the refusals above: the last value inside a range makes a good line and
+// arrives unchanged. The longest wait is in the next test.
+TEST(Script, TheEndsOfTheRangesAreAccepted) {
+    const Script s = parseScript(
+        "frames 5184000\n"
+        "tap -100000 100000\n"
+        "down 100000 -100000 9\n"
+        "up 100000 -100000 0\n"
+        "seed 0 0\n"
+        "seed 4294967295 100000000\n");
+    ASSERT_EQ(s.error, "");
+    const std::vector<std::string> want = {
+        "1: frames 5184000",
+        "2: tap -100000 100000",
+        "3: down 100000 -100000 finger 9",
+        "4: up 100000 -100000 finger 0",
+        "5: seed 0 draws 0",
+        "6: seed 4294967295 draws 100000000",
+    };
+    EXPECT_EQ(commandTexts(s), want);
+}
+
 // Each of the six lines holds a command, with CR LF, lone CR and LF mixed between them.
 TEST(Script, AByteOrderMarkAndEveryLineEndReadAsPlainLines) {
     const Script s = parseScript(
@@ -138,22 +195,21 @@
         "screenshot /any/where/b.png\r"
         "wait 86400");
     ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.commands.size(), 6u);
-    const Op ops[] = {Op::Wait, Op::Frames, Op::Tap, Op::Screenshot, Op::Screenshot, Op::Wait};
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        EXPECT_EQ(s.commands[i].op, ops[i]) << i;
-        EXPECT_EQ(s.commands[i].line, int(i) + 1) << i;
-    }
-    // The mark is skipped before the first word is read; left in place, it would be part of the
-    // command's name.
-    EXPECT_EQ(s.commands[0].frames, 60);
-    // The name is kept as written, not shortened to a.png. One step up from shots only returns to
-    // the data folder, unlike the refused shots/../../x.png.
-    EXPECT_EQ(s.commands[3].file, "shots/../a.png");    // stays inside: allowed
-    EXPECT_EQ(s.commands[4].file, "/any/where/b.png");  // absolute: the user's own choice
-    // 86400 * 60 = 5184000, so the longest wait and the largest frames count are the same limit,
-    // and the limit itself is accepted.
-    EXPECT_EQ(s.commands[5].frames, 5184000);
+    const std::vector<std::string> want = {
+        // The mark is skipped before the first word is read; left in place, it would be part of
+        // the command's name.
+        "1: wait 60 frames",
+        "2: frames 2",
+        "3: tap 3 4",
+        // The name is kept as written, not shortened to a.png. One step up from shots only returns
+        // to the data folder, unlike the refused shots/../../x.png.
+        "4: screenshot shots/../a.png",    // stays inside: allowed
+        "5: screenshot /any/where/b.png",  // absolute: the user's own choice
+        // 86400 * 60 = 5184000, so the longest wait and the largest frames count are the same
+        // limit, and the limit itself is accepted.
+        "6: wait 5184000 frames",
+    };
+    EXPECT_EQ(commandTexts(s), want);
 }
 
 TEST(RunnerFlags, DefaultsAndEveryFlag) {
